The process-level guard tests start every real copy with one usable runtime folder, so they do not show which starts share a mutex. Please cover real copies for these cases:
- unset or unusable runtime folders, which fall back to one private folder
- two separate runtime folders
- a further copy that is the first to start
- a refused copy that still holds the mutex during its wait

Also, the check that a further copy keeps running is timed from the first copy's start. On a slow machine it can pass for a copy that is about to end, so judge each such copy by its own start.

The guard's rule is one copy per user login unless a second argument asks for a further one, and a lock file in a per-user folder stands for the mutex. Which copies exclude each other therefore depends on which folder each of them picks. The tests that start real programs should show that. At present the `start` helper takes a runtime folder and arguments, inserts the folder as `XDG_RUNTIME_DIR`, sets `QT_QPA_PLATFORM` to `offscreen`, and leaves the rest of the environment as inherited.

That helper has two limits. It cannot leave `XDG_RUNTIME_DIR` unset: a null `QString` is still inserted, so the child gets the variable with an empty value. It also cannot redirect the temp folder. A child that falls back would use the machine's real temp folder, where the developer's own running copy may already hold the mutex. An end-to-end test of the fallback needs both abilities.

The second problem is in the final checks of `secondStartsAreRefusedWhileFirstRuns`. After the refused copies have ended, the code computes `stillRunningAfter` as 7000 ms minus the elapsed time of `first`, waits on `first` for that long, and then looks at `further`. The seven seconds are a sound idea, because a refused copy waits 5000 ms and is gone by then. But they are counted from the wrong clock for `further`, which probably starts only after `first` is seen holding the mutex.

Suppose each copy needs 1200 ms to get going, both before it is seen to hold the mutex and before a refused one begins its wait. The other copies then start at about 1200 ms on the clock of `first`, and the refused ones end at about 7400 ms on that clock. The remaining wait is `qMax(0, 7000 - 7400)`, which is 0, so `further` is examined at once, at an age of roughly 6200 ms. If `further` were wrongly refused, it would end at just about that age, so whether the test notices comes down to a few milliseconds.

The two checks on `further` do not close that gap. `QProcess::state()` changes only when the event loop or that object's own wait function handles the child's end, and waiting on `first` does neither for `further`. `holdsMutex` reads the kernel's view, but a refused copy should hold the mutex as well until its wait is over. Both checks can therefore be true for a copy that has been refused and simply has not finished yet.

So I want one helper, `verifyRunning`, as the counterpart of `verifyRefused`. It waits on the copy's own `QProcess` until 7000 ms have passed since that copy's own `sinceStart`, then checks the state and the lock. In the example above, `further` gets about 800 ms more, and a wrongly refused copy ending near 6200 ms is caught. With a startup of 100 ms the verdict on a healthy copy is the same as today, at the cost of a slightly longer wait for `further`.

The state check after the wait is necessary. `waitForFinished` returns false on a timeout, but also when the process is not running any more, so a negated call alone can pass for a copy that has already ended. That also applies to the last check in `furtherCopyKeepsRefusingAfterFirstIsKilled`. I keep that check with its `RefusalMs + 1500` wait, since replacing it could shorten the wait on a slow start, and call `verifyRunning` after it so that the state and the lock are confirmed too.

I derive the limit as `RunningMs = RefusalMs + 2000`, which keeps the present 7000 ms and ties it to the refusal time. It still leaves only two seconds for the copy's own startup, so a refused copy that needs longer than that to reach its wait could still look alive. I accept that, because a larger margin would slow down each healthy run, and in most of these tests a correctly refused copy is checked as well.

For the environment I extend `start` with an optional temp folder and treat a null runtime folder as unset. Calls with two arguments keep their meaning, since a `QTemporaryDir` path is not null. The alternative is to change the test process's own environment around each start, which works for in-process checks. For children it is clumsier, because `start` already builds a `QProcessEnvironment`, and that is the natural place for one more variable.

The fallback case does not need one run per bad value. The first copy starts with the variable unset. Then one start each uses a relative path, a missing folder and a folder with mode 01777, all with the same `TMPDIR`. All of them should end up in `oxnet-<uid>` under that temp folder, so the three later ones must be refused by the first. Starting them together also proves something that separate runs would not, namely that different reasons for falling back lead to the same mutex. A further copy with two arguments must keep running there as well.

Separate runtime folders are the opposite case. A copy in folder one must not refuse a copy in folder two, while an extra start in folder two must still be refused. Without that extra start, the test would also pass if the guard refused nothing in the second folder. A further copy that happens to be the very first start is a smaller case: it must take the mutex like any other, so a plain start after it is refused.

The refused copy's wait needs more care. The header says that the guard handle is kept for the life of the process and that `refuseStart` runs finalization after the 5000 ms wait, so a start during that wait should be refused even when the first copy has been killed. The lock could appear in `/proc/locks` shortly before the refused copy has finished probing. If the first copy died in that instant, the second might find no other holder and run. A pause of 500 ms before the kill avoids that and leaves most of the wait for the last start.

That test also depends on the last copy probing before the refused one ends. I make that explicit: once the last copy holds the mutex, the refused one must still hold it, otherwise the test fails with a message that says so. A very slow machine then gives a clear failure instead of a confusing one. `verifyRefused` on both copies afterwards confirms that each ended cleanly after its full wait.

The price is running time. The new cases take five to eight seconds each, so the whole test grows by roughly half a minute. If the build sets a time limit for this test, that limit still has to be checked. The program itself needs no change, because these cases only pin down what the header and the present checks already promise.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int RefusalMs = 5000;
+// A copy that is still there this long after its start was not refused.
+constexpr int RunningMs = RefusalMs + 2000;
 
 // Restores an environment variable when the test leaves, whatever happened.
 class EnvGuard
@@ -68,9 +70,17 @@
     void secondStartsAreRefusedWhileFirstRuns();
     void furtherCopyKeepsRefusingAfterFirstIsKilled();
     void simultaneousStartsLetExactlyOneRun();
+    void unusableRuntimeFoldersShareOneMutex();
+    void separateRuntimeFoldersDoNotInterfere();
+    void furtherCopyStartedFirstRefusesLaterStarts();
+    void refusedCopyHoldsTheMutexWhileItWaits();
 
 private:
-    std::unique_ptr<Copy> start(const QString &runtimeDir, const QStringList &arguments);
+    // A null `runtimeDir` leaves XDG_RUNTIME_DIR unset; a null `tempDir` keeps the inherited TMPDIR.
+    std::unique_ptr<Copy> start(const QString &runtimeDir, const QStringList &arguments,
+                                const QString &tempDir = QString());
+    // Checks that `copy` was let through and holds the mutex in `lockDir`.
+    static void verifyRunning(Copy &copy, const QString &lockDir);
     // True when process `pid` holds a lock on the mutex file in `runtimeDir` (read from /proc/locks).
     static bool holdsMutex(const QString &runtimeDir, qint64 pid);
     static bool waitUntilHolding(const QString &runtimeDir, qint64 pid);
@@ -196,12 +206,18 @@
     Unit_Mutext::closeMutex(mutex.handle);
 }
 
-std::unique_ptr<Copy> TestGuard::start(const QString &runtimeDir, const QStringList &arguments)
+std::unique_ptr<Copy> TestGuard::start(const QString &runtimeDir, const QStringList &arguments,
+                                       const QString &tempDir)
 {
     auto copy = std::make_unique<Copy>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    if (runtimeDir.isNull())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    if (!tempDir.isNull())
+        env.insert(QStringLiteral("TMPDIR"), tempDir);
     copy->process->setProcessEnvironment(env);
     copy->process->setWorkingDirectory(m_work.path());
     copy->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -256,6 +272,17 @@
     QVERIFY2(copy.sinceStart.elapsed() >= RefusalMs, qPrintable(QString::number(copy.sinceStart.elapsed())));
 }
 
+void TestGuard::verifyRunning(Copy &copy, const QString &lockDir)
+{
+    // A refused copy holds the mutex too while it waits, so the lock alone proves nothing: the
+    // copy must also outlive a refused one, counted from its own start.
+    const int remaining = int(qMax<qint64>(0, RunningMs - copy.sinceStart.elapsed()));
+    QVERIFY2(!copy.process->waitForFinished(remaining), "a copy that should keep running ended by itself");
+    // waitForFinished also returns false for a process that ended earlier.
+    QCOMPARE(copy.process->state(), QProcess::Running);
+    QVERIFY(holdsMutex(lockDir, copy.process->processId()));
+}
+
 void TestGuard::secondStartsAreRefusedWhileFirstRuns()
 {
     QTemporaryDir runtime;
@@ -274,12 +301,8 @@
     verifyRefused(*emptySecond);
 
     // The first copy and the further copy are not disturbed and keep running.
-    // A copy that runs is still there seven seconds after its start (a refused one is gone by then).
-    const int stillRunningAfter = int(qMax<qint64>(0, 7000 - first->sinceStart.elapsed()));
-    QVERIFY(!first->process->waitForFinished(stillRunningAfter));
-    QCOMPARE(first->process->state(), QProcess::Running);
-    QCOMPARE(further->process->state(), QProcess::Running);
-    QVERIFY(holdsMutex(runtime.path(), further->process->processId()));
+    verifyRunning(*first, runtime.path());
+    verifyRunning(*further, runtime.path());
 }
 
 void TestGuard::furtherCopyKeepsRefusingAfterFirstIsKilled()
@@ -303,6 +326,7 @@
     auto afterAll = start(runtime.path(), {});
     QVERIFY(waitUntilHolding(runtime.path(), afterAll->process->processId()));
     QVERIFY2(!afterAll->process->waitForFinished(RefusalMs + 1500), "a start after every copy ended was refused");
+    verifyRunning(*afterAll, runtime.path());
 }
 
 void TestGuard::simultaneousStartsLetExactlyOneRun()
@@ -327,5 +351,82 @@
     QCOMPARE(running, 1);
 }
 
+void TestGuard::unusableRuntimeFoldersShareOneMutex()
+{
+    QTemporaryDir temp;
+    QTemporaryDir shared;
+    QVERIFY(temp.isValid() && shared.isValid());
+    QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+    const QString fallback = temp.path() + QStringLiteral("/oxnet-%1").arg(::getuid());
+
+    auto first = start(QString(), {}, temp.path());
+    QVERIFY(waitUntilHolding(fallback, first->process->processId()));
+
+    // Whatever makes the runtime folder unusable, the copies meet in the same fallback folder.
+    auto relative = start(QStringLiteral("relative/run"), {}, temp.path());
+    auto missing = start(QStringLiteral("/no/such/folder"), {}, temp.path());
+    auto enterable = start(shared.path(), {}, temp.path());
+    auto further = start(QString(), {QStringLiteral("a"), QStringLiteral("b")}, temp.path());
+
+    verifyRefused(*relative);
+    verifyRefused(*missing);
+    verifyRefused(*enterable);
+    verifyRunning(*first, fallback);
+    verifyRunning(*further, fallback);
+}
+
+void TestGuard::separateRuntimeFoldersDoNotInterfere()
+{
+    QTemporaryDir runtimeOne;
+    QTemporaryDir runtimeTwo;
+    QVERIFY(runtimeOne.isValid() && runtimeTwo.isValid());
+
+    auto one = start(runtimeOne.path(), {});
+    QVERIFY(waitUntilHolding(runtimeOne.path(), one->process->processId()));
+    auto two = start(runtimeTwo.path(), {});
+    QVERIFY(waitUntilHolding(runtimeTwo.path(), two->process->processId()));
+
+    // The second folder has a working guard of its own.
+    auto refusedInTwo = start(runtimeTwo.path(), {});
+    verifyRefused(*refusedInTwo);
+    verifyRunning(*one, runtimeOne.path());
+    verifyRunning(*two, runtimeTwo.path());
+}
+
+void TestGuard::furtherCopyStartedFirstRefusesLaterStarts()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    auto further = start(runtime.path(), {QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(waitUntilHolding(runtime.path(), further->process->processId()));
+    auto later = start(runtime.path(), {});
+    verifyRefused(*later);
+    verifyRunning(*further, runtime.path());
+}
+
+void TestGuard::refusedCopyHoldsTheMutexWhileItWaits()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+
+    auto first = start(runtime.path(), {});
+    QVERIFY(waitUntilHolding(runtime.path(), first->process->processId()));
+    auto refused = start(runtime.path(), {});
+    QVERIFY(waitUntilHolding(runtime.path(), refused->process->processId()));
+    QTest::qWait(500); // its lock may show before its probe for other holders is over
+
+    // Only the refused copy is left, and it is enough to refuse the next start.
+    first->process->kill();
+    QVERIFY(first->process->waitForFinished(5000));
+    auto last = start(runtime.path(), {});
+    QVERIFY(waitUntilHolding(runtime.path(), last->process->processId()));
+    QVERIFY2(holdsMutex(runtime.path(), refused->process->processId()),
+             "the refused copy let go of the mutex before the last start had probed it");
+
+    verifyRefused(*refused);
+    verifyRefused(*last);
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
